The help view model tests leave gaps around the handed topic. Each model is started once, so nothing shows that a later start follows a new topic, or that repeating the same topic changes nothing. An unmatched topic is checked by its state name alone, although users see the title and text. The check that a missing topic stays unset looks at helpTopic, not at the topic itself. Please cover these cases, and add near-miss keys such as a shortened key or two keys together, so that a wrong or stale help page is caught.

The help view model takes a topic, and start() turns that topic into a state. The topic matching test confirms that the state is AddDevice before start(), then compares both the state and the result of matchTopic with the expected name. That pins down the choice of state, but it stops short of what a user sees. The title and the text are separate accessors, and the matching test reads neither of them.

The check at the end of versionAndAddresses has a subtler weakness. Its comment says that falling back to AddDevice must not fill in a topic that was never set, but the assertion reads helpTopic(). That accessor comes from ViewModelBase, where it returns an empty string, and HelpViewModel does not override it. The assertion therefore passes whatever happens to the stored topic, and the accessor that answers the question is topic().

The third gap is repeated use. The topic is a writable property with a change signal, and start() is invokable, so a face may hand over a second topic and start the same object again. In the loop over the topics, every key gets a fresh model with a single start(). A model that kept its first state forever would satisfy that loop just as well as a correct one.

I keep all of this in the test file and assert only what the model already promises. For the matching test, the simplest way to check the shown help is to build a second model, hand it the expected state name as its topic, start it, and compare title and text. For a row that is itself a key, this compares two models with equal topics and adds little. For a fallback row, it requires that the AddDevice help appears.

I could instead write the AddDevice title into the test as a literal. I prefer the comparison, because the wording of a help page can then be revised without touching this test. It also covers each row of the data function, including rows that come later, whereas a separate fallback test would need its own list of topics.

Take the topic "SelectPinCode" as an example. Under the present lines, the test sees the state AddDevice and the same answer from matchTopic, and it finishes there. Under the new lines, it also requires topic() to return "SelectPinCode" unchanged, and title() and text() to equal those of a model started with "AddDevice". A fallback that set the right state but showed an empty page would now fail.

Comparing topic() with the handed value also works for the odd rows. An invalid QVariant equals another invalid QVariant, so the row without a topic passes as long as the model leaves the value alone. In versionAndAddresses no topic is ever handed over, so there I assert that topic() is not valid. I keep the helpTopic() check and give it a comment that describes what it really says.

The data rows already cover wrong case and outer spaces, but apart from the rows with an outer space they have no near miss that contains a key or is contained in one. A matcher built on startsWith or contains could pass the existing rows for an unknown or differently cased topic. I add "Authorise", "MainMenus", "Edit Device" and "MainMenu Settings", each expecting AddDevice. "MainMenus", for instance, would wrongly give MainMenu if the matcher accepted any topic that begins with a key.

For repeated use I add a data-driven test with a first topic, a second topic and the expected state. Its rows go from one key to another, from Authorised to AuthorisedList, from a key to an unknown topic, from a key to no topic, and from an unknown topic to a key. The first state differs from the final state in each row, so the final check cannot pass by accident on a state that never moved.

With "MainMenu" first and "Settings" second, the model must still be in its first state right after setTopic, and reach Settings only after the second start(). With "MainMenu" first and an invalid QVariant second, it must return to AddDevice. I also require the text to differ from the first one. That is sound because the loop over the topics already demands as many distinct texts as there are keys.

The signals matter here because a QML binding on title or text is refreshed by stateChanged. I attach a QSignalSpy to topicChanged and another to stateChanged after the first start(), and require that each has recorded something by the end. I do not demand an exact number of emissions, because a property's notify signal promises that a change is announced, not how often. TestSupport.h already includes QSignalSpy, so no new include is needed.

Finally, the loop over the topics gets a second start() with the same topic, and the title and text must match those read before it. This pins down the opposite case, where nothing should move, for each key. The file's opening comment also needs a sentence about models that are started again, since it describes how the tests use start(). The production code stays as it is, and the new assertions should hold against it; running the test target still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how the help screen chooses its state from a topic: an exact key gives that state,
  * anything else gives AddDevice. Most tests set a topic, call start() and only then read state,
- * title or text, because the topic takes effect in start(). The rest of the checks cover the texts
- * themselves and the version and addresses taken from AppSetup.
+ * title or text, because the topic takes effect in start(). A model may also be started again, with
+ * the same topic or with another one, and must then show the help of the topic it holds. The rest
+ * of the checks cover the texts themselves and the version and addresses taken from AppSetup.
  */
 #include "TestSupport.h"
 #include "utils/AppSetup.h"
@@ -31,6 +32,11 @@
         QTest::newRow("one letter off in case") << QVariant("ChangePin") << "AddDevice";
         QTest::newRow("leading space") << QVariant(" MainMenu") << "AddDevice";
         QTest::newRow("trailing space") << QVariant("EditDevice ") << "AddDevice";
+        // Part of a key, or a key with something more around or inside it, is not that key.
+        QTest::newRow("last letter missing") << QVariant("Authorise") << "AddDevice";
+        QTest::newRow("one letter too many") << QVariant("MainMenus") << "AddDevice";
+        QTest::newRow("space inside") << QVariant("Edit Device") << "AddDevice";
+        QTest::newRow("two keys") << QVariant("MainMenu Settings") << "AddDevice";
         QTest::newRow("unknown") << QVariant("SelectPinCode") << "AddDevice";
         QTest::newRow("empty") << QVariant(QString()) << "AddDevice";
         QTest::newRow("no topic") << QVariant() << "AddDevice";
@@ -48,6 +54,15 @@
         vm.start();
         QCOMPARE(vm.state(), state);
         QCOMPARE(HelpViewModel::matchTopic(topic), state);
+        // The handed value is kept as it came, also when it matches no key.
+        QCOMPARE(vm.topic(), topic);
+        // What is shown belongs to the expected state: a topic that matches no key shows the
+        // AddDevice help, not an empty page.
+        HelpViewModel expected;
+        expected.setTopic(state);
+        expected.start();
+        QCOMPARE(vm.title(), expected.title());
+        QCOMPARE(vm.text(), expected.text());
     }
 
     void everyTopicWithItsOwnText()
@@ -73,6 +88,12 @@
             QVERIFY2(vm.text().size() > 300, qPrintable(key));
             QVERIFY2(vm.text().startsWith("<p>"), qPrintable(key));
             bodies.insert(vm.text());
+            // Starting again with the same topic shows the same help.
+            const QString title = vm.title();
+            const QString text = vm.text();
+            vm.start();
+            QCOMPARE(vm.title(), title);
+            QCOMPARE(vm.text(), text);
         }
         QCOMPARE(bodies.size(), keys.size());
     }
@@ -99,6 +120,46 @@
         QVERIFY(vm.text().contains("Send"));
     }
 
+    void secondTopicReplacesTheFirst_data()
+    {
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        QTest::addColumn<QString>("state");
+        // The two topics of a row lead to different states, so a model that stays on its first
+        // topic fails every row.
+        QTest::newRow("key to key") << QVariant("MainMenu") << QVariant("Settings") << "Settings";
+        QTest::newRow("key to longer key")
+            << QVariant("Authorised") << QVariant("AuthorisedList") << "AuthorisedList";
+        QTest::newRow("key to unknown")
+            << QVariant("MainMenu") << QVariant("SelectPinCode") << "AddDevice";
+        QTest::newRow("key to no topic") << QVariant("MainMenu") << QVariant() << "AddDevice";
+        QTest::newRow("unknown to key")
+            << QVariant("SelectPinCode") << QVariant("MainMenu") << "MainMenu";
+    }
+
+    void secondTopicReplacesTheFirst()
+    {
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        QFETCH(QString, state);
+        HelpViewModel vm;
+        vm.setTopic(first);
+        vm.start();
+        const QString firstState = vm.state();
+        const QString firstText = vm.text();
+        QSignalSpy topicSpy(&vm, &HelpViewModel::topicChanged);
+        QSignalSpy stateSpy(&vm, &HelpViewModel::stateChanged);
+        vm.setTopic(second);
+        QVERIFY(!topicSpy.isEmpty());
+        // The first topic stays in effect until start() runs again.
+        QCOMPARE(vm.state(), firstState);
+        vm.start();
+        QCOMPARE(vm.state(), state);
+        QVERIFY(vm.text() != firstText);
+        // Bindings on title and text are refreshed by this signal.
+        QVERIFY(!stateSpy.isEmpty());
+    }
+
     void versionAndAddresses()
     {
         HelpViewModel vm;
@@ -110,6 +171,8 @@
         QVERIFY(QUrl(vm.webUrl()).isValid());
         QVERIFY(vm.privacyUrl().endsWith("/app-privacy-policy.html"));
         // Falling back to AddDevice must not fill in a topic that was never set.
+        QVERIFY(!vm.topic().isValid());
+        // The help screen names no help topic of its own.
         QVERIFY(vm.helpTopic().isEmpty());
     }
 };
